A phone with an SD card can have a second camera folder on the card, but a fetch of the phone's photo library checks for panoramas only in the camera folder of the internal storage. A panorama taken to the card therefore stays out of the panorama album, and a phone that keeps its panoramas on the card gets no such album. The album should cover the camera folders of both storages, as one album listed after the self-taken one. Phones without a card should get the same album as today, and the existing rebase call should keep its results.

The fetch collects three folder texts before it sends the request: root, sdRoot and cameraDir. The storages are treated as a pair, because both roots are read, but the camera folder is not, because only client->cameraDir() is asked. The device client also offers sdcardCameraDir(), which is null when the phone has no card, so the missing information is available from the same object at the same moment.

That single cameraDir goes into rebaseLibraryRootSDCardRootCameraDir, whose loop hands it to isPanorama for every visual file with a usable name. isPanorama takes one folder and accepts a photo only when its path lies in that folder and its name and size fit as well. A photo in the card's camera folder therefore fails on its location, whatever its name and shape are. If no other photo qualifies, panoramaChildren stays empty and the album is not appended.

Take a phone whose internal camera folder is "/storage/emulated/0/DCIM/Camera/" and whose card has "/storage/sd1/DCIM/Camera/". A photo "/storage/sd1/DCIM/Camera/PANO_1.jpg" of 4000 by 1000 pixels has the right name and a ratio of 4, so only its folder counts against it. Today it is compared with the internal folder alone, is refused, and the answer has no panorama album. With both folders in hand, the second comparison accepts it and the album appears with this photo as its child.

The direct solution would be to give the static rebase function a list of camera folders. I decide against it because its signature is public in the header, takes one QString, and probably has direct callers in the tests. The rule itself should not change either: isPanorama answers correctly for one folder, so asking it once per folder is enough.

Instead I move the building of the panorama album into a file-local helper, panoramaAlbum, which takes the photos and a list of camera folders and returns the album, or null when no photo matches. The rebase function calls it with a list that holds its one cameraDir, so its callers get the same album as before. The fetch calls it with the folders of both storages. The size clamping and the album's name, uniPath and path then exist in one place for both.

The fetch must not let the rebase step add a panorama album of its own, or a phone with panoramas on both storages would show two. I therefore pass an empty camera folder to the rebase call there, which isPanorama treats as matching nothing, and append the combined album directly afterwards. The alternative is to let the rebase build the internal album and then merge the card's photos into it. That would mean finding the album again by its uniPath, and the children would come out grouped by storage instead of in library order.

Order matters in two ways. The helper reads the base name from the uniPath, so it has to run after the photos have their new uniPaths, and in both callers it does. The album also has to follow the self-taken one as it does now. Inside the rebase function it is appended after selfTaken, and in the fetch it is appended after the rebase has returned, so the sequence stays the same.

The old loop skips null entries and files without a usable name before it reaches the panorama test, and the helper needs the same safety. A null entry gives a null result from the dynamic cast and is skipped. A file whose name has no dot yields a null base name, which does not start with "pano", so isPanorama refuses it without a separate check. Negative sizes are still raised to 0 before the cast to quint64.

A phone without a card has a null card folder. folderPath turns that into an empty text, and cameraFolderPaths leaves empty texts out, so the list holds just the internal folder and the result equals today's. If one camera folder lay inside the other, a photo could match both, so I use std::any_of, which stops at the first match and adds the photo once.

The price is a second pass over the photos in the rebase function and a third in the fetch, since the panorama test no longer shares the loop that sets the uniPaths. Each added pass does a cast, a name lookup and at most two folder comparisons per photo, with no request to the phone. I accept that for a helper that both entry points can use. The folder paths are still copied into the lambda before the request, so the answer handler needs neither the provider nor the client when it runs.

The comment at the top of the source says that a fetch reads the storage roots, so it should now mention the camera folders as well. The remark that the two name rules cannot both match loses its purpose once the panorama rule leaves the loop, and it goes with it. A caller of the fetch notices one difference: the panorama album can hold photos from the card, and can exist where it did not before. The photos entry and the self-taken album are not affected.

A test should fetch from a phone with a card, with one matching panorama in each camera folder, and expect one panorama album with both photos in library order, placed after the self-taken album. A second case has only the card's panorama and expects the album to exist. A third, without a card, should give the result of today. For the rebase function called directly with the internal folder, the card's photo should still be left out, which shows that its meaning for existing callers has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Turns the phone's library answer into what the photo page shows. A fetch reads the storage roots
- * from the client, asks it for the library, rewrites the uniPaths in the answer and derives the
- * extra albums from the rewritten names before the callback gets it. Star changes take another
+ * and the camera folders of both storages from the client, asks it for the library, rewrites the
+ * uniPaths in the answer and derives the extra albums from the rewritten names before the callback
+ * gets it. Star changes take another
  * way: they become metadata records passed to the shared sync device, which is given the current
  * client first. The client is held weakly, so the methods that use it allow for it being gone.
  */
@@ -44,6 +45,48 @@
     // A missing folder becomes an empty text, which the uniPath and panorama rules below take as
     // matching nothing.
     return folder ? folder->path() : QString();
+}
+
+// The camera folders of the internal storage and of the SD card. A folder the phone does not have
+// is left out, so a phone without a card gives one entry.
+QStringList cameraFolderPaths(const ZVDeviceClient *client)
+{
+    QStringList paths;
+    for (const ZVDirectoryFilePtr &folder : {client->cameraDir(), client->sdcardCameraDir()}) {
+        const QString path = folderPath(folder);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The album of the panoramas in any of the camera folders; null when there is none. The photos must
+// have their new uniPaths already, because the base name is read from them.
+ZVImageAlbumPtr panoramaAlbum(const ZVFileList &photos, const QStringList &cameraDirs)
+{
+    ZVFileList children;
+    for (const ZVFilePtr &file : photos) {
+        // Skips null entries as well as files without a picture size.
+        const auto visual = std::dynamic_pointer_cast<ZVVisualFile>(file);
+        if (!visual)
+            continue;
+        const QString baseName = ZVPhotoPhoneDataProvider::baseNameForUniPath(file->uniPath());
+        // A negative size is raised to 0 before the cast, which would otherwise make it a huge
+        // number; isPanorama refuses 0.
+        const quint64 width = quint64(std::max<qint64>(0, visual->width()));
+        const quint64 height = quint64(std::max<qint64>(0, visual->height()));
+        // One matching folder is enough, so no photo is added twice.
+        if (std::any_of(cameraDirs.cbegin(), cameraDirs.cend(), [&](const QString &cameraDir) {
+                return ZVPhotoPhoneDataProvider::isPanorama(file->path(), baseName, width, height, cameraDir);
+            }))
+            children.append(file);
+    }
+    if (children.isEmpty())
+        return nullptr;
+    ZVImageAlbumPtr album = virtualAlbum(ZVImageAlbumVirtualAlbum::panoramaAlbumName(),
+                                         ZVImageAlbumVirtualAlbum::panoramaAlbumUniPath(), PanoramaAlbumPath);
+    album->setChildren(children);
+    return album;
 }
 
 } // namespace
@@ -122,9 +165,9 @@
     // uses neither this provider nor the client, and either may be gone when the answer comes.
     const QString root = folderPath(client->rootDir());
     const QString sdRoot = folderPath(client->sdcardRootDir());
-    const QString cameraDir = folderPath(client->cameraDir());
+    const QStringList cameraDirs = cameraFolderPaths(client);
     client->fetchPhotoLibraryWithCallback(
-        [callback, root, sdRoot, cameraDir](const ZVFileListMap &answer, const platform::Error &error) {
+        [callback, root, sdRoot, cameraDirs](const ZVFileListMap &answer, const platform::Error &error) {
             // An empty answer is passed on untouched together with its error. Rebasing it would
             // add an albums entry, and the caller would no longer see an empty map.
             if (answer.isEmpty()) {
@@ -135,7 +178,11 @@
             // The copy is of the map only: the file objects are shared pointers, so the new
             // uniPaths also show in the objects the client's answer holds.
             ZVFileListMap result = answer;
-            rebaseLibraryRootSDCardRootCameraDir(&result, root, sdRoot, cameraDir);
+            // No camera folder is given here, so this call adds no panorama album. The one album
+            // for the camera folders of both storages is made from the new uniPaths below.
+            rebaseLibraryRootSDCardRootCameraDir(&result, root, sdRoot, QString());
+            if (const ZVImageAlbumPtr panorama = panoramaAlbum(result.value(ZVPhotoLibraryPhotosKey), cameraDirs))
+                result[ZVPhotoLibraryAlbumsKey].append(panorama);
             if (callback)
                 callback(result, error);
         });
@@ -160,10 +207,7 @@
     const ZVImageAlbumPtr selfTaken =
         virtualAlbum(ZVImageAlbumVirtualAlbum::selfTokenAlbumName(), ZVImageAlbumVirtualAlbum::selfTokenAlbumUniPath(),
                      SelfTokenAlbumPath);
-    const ZVImageAlbumPtr panorama = virtualAlbum(ZVImageAlbumVirtualAlbum::panoramaAlbumName(),
-                                                  ZVImageAlbumVirtualAlbum::panoramaAlbumUniPath(), PanoramaAlbumPath);
     ZVFileList selfTakenChildren;
-    ZVFileList panoramaChildren;
     for (const ZVFilePtr &file : library->value(ZVPhotoLibraryPhotosKey)) {
         if (!file)
             continue;
@@ -178,23 +222,15 @@
             // out of the two derived albums.
             continue;
         }
-        // The two rules cannot both match, since one needs a name starting with "img" and the
-        // other "pano".
         if (isSelfTakenBaseName(baseName))
             selfTakenChildren.append(file);
-        if (const auto visual = std::dynamic_pointer_cast<ZVVisualFile>(file)) {
-            // A negative size is raised to 0 before the cast, which would otherwise make it a huge
-            // number; isPanorama refuses 0.
-            if (isPanorama(file->path(), baseName, quint64(std::max<qint64>(0, visual->width())),
-                           quint64(std::max<qint64>(0, visual->height())), cameraDir))
-                panoramaChildren.append(file);
-        }
     }
     selfTaken->setChildren(selfTakenChildren);
-    panorama->setChildren(panoramaChildren);
     if (!selfTakenChildren.isEmpty())
         albums.append(selfTaken);
-    if (!panoramaChildren.isEmpty())
+    // Made after the loop above, which gives the photos the uniPaths that the album is chosen by.
+    if (const ZVImageAlbumPtr panorama =
+            panoramaAlbum(library->value(ZVPhotoLibraryPhotosKey), QStringList{cameraDir}))
         albums.append(panorama);
 }
 
